In the fake platform, the rules about missing folders, read-only folders and protected files are written out again in make_folder, read_file, create_file, create_temp_file_beside and save_shortcut_named, some as Win32 codes and some as failure text. A correction to one copy can easily miss the others, and tests would then pass against a file system that disagrees with itself. Please make these operations draw on shared rules, and have them word their failures in one common way. Existing tests must notice nothing: the results, failure texts, named paths and order of checks stay as they are.

The operations of the fake that touch paths all end in the same kind of question: is the folder there, does it accept new entries, and is the thing already at the path a file that can be written? Today each operation answers this for itself. make_folder, create_file and create_temp_file_beside each ask is_folder about the parent and then look at its read_only mark. save_shortcut_named asks about the parent and the existing entry, and create_file asks about both folder and entry in one long condition.

The rule for an absent path is repeated too. attributes_error and erase_file return win32_code::kFileNotFound or win32_code::kPathNotFound depending on whether the parent is a folder, while read_file makes the same choice between the two description strings. These are the same decision in two vocabularies, so nothing but care keeps them in step.

The third repetition is the reporting. Nearly every refusal is a block that tests err, calls failure_on with a path and a description, and returns false or nullptr. injected_failure and delete_file do the same starting from a code, through description_of. The code is therefore already the more useful form: description_of gives the text from it, and callers such as delete_file can still classify it with is_absent.

So I let the rules answer in Win32 codes and turn a code into text in one helper, succeeded. It returns true for kSuccess; otherwise it fills err when the pointer is given and returns false. The caller passes the name to report separately from the path that was checked. That matters for create_temp_file_beside, which reports target, and for save_shortcut_named, which reports named.

Three small rules cover the checks. absence_code chooses between file and path not found. new_entry_code takes a folder key and answers kPathNotFound when it is no folder, kAccessDenied when its entry is read-only, and kSuccess otherwise. overwrite_code takes a path, requires its parent to be a folder, and refuses an existing entry that is a folder or read-only. For that last part it uses read_only_or_folder, which the class already offers.

I considered a single check with flags for every operation, but the operations really differ. save_shortcut_named does not look at the read-only mark of the folder, and make_folder refuses any existing entry with a different error. Flags would hide those differences inside the helper, whereas separate rules leave each operation saying which ones it applies. In particular, I keep save_shortcut_named on overwrite_code alone, because adding the folder's mark there would be a new refusal that nobody asked for.

The helpers are free functions with internal linkage that take a const FakePlatform reference. They need only public members: entries, is_folder, read_only_or_folder, key and parent. Private members would need declarations in the header, and nothing outside this code has a use for them. The const reference also means that a check cannot insert an entry by accident, which the present entries[p].read_only avoids only because a count comes before it.

Order needs care, since two conditions can hold at once. In create_file a missing parent is reported before anything else, and a read-only folder and a protected file both give access denied. Calling new_entry_code first and overwrite_code only after success keeps that order. The parent is then checked twice by is_folder, which is harmless in a test fake and keeps overwrite_code complete for save_shortcut_named.

Take create_file on "C:\Missing\a.txt" when no such folder exists. The parent key is "C:\MISSING", so the present lines take the first branch and put "C:\Missing\a.txt: The system cannot find the path specified." into err, then return nullptr. With the shared rules, new_entry_code gives 3 for the same key, overwrite_code is not called, and succeeded writes that same sentence from code 3. The result is again nullptr, and no entry is made.

For a second case, let "C:\Data" be a folder with its read_only mark set and let the target be "C:\Data\out.txt". create_temp_file_beside now finds the folder, then its mark, and reports "C:\Data\out.txt: Access is denied.". Afterwards new_entry_code gives 5 for "C:\DATA" and the text still names the target, because succeeded receives target and not the temporary path. The log line and the injection check come before this point and do not move.

make_folder has one twist, because the Win32 constants have no name for the code behind kAlreadyExists. kFileExists is 80, which is a different error, so using it would be wrong. I ask code_of(kAlreadyExists) instead, and description_of should lead back to the same text, since both are meant to be inverse over the known descriptions. The exists test stays first, so an existing folder under a read-only parent still says that it already exists.

make_folder also skips the read-only test when the parent key is empty, which create_file does not do. The shared rule has no such exception. A difference could arise only if a test stored a read-only entry under the empty path and then made a folder whose parent key is empty, such as "\x". That is no sensible state for a test to build, so I do not carry the exception over.

read_file keeps its own folder case: a folder at the path gives access denied, and a missing entry goes through absence_code. Its caller's bytes stay untouched on failure, because the copy still comes after the check. delete_file passes the code from erase_file to succeeded and then sorts the failure with is_absent, so NotFound continues to come with its text in err. injected_failure returns the negation of succeeded, with the same fallback from named to path.

The existing tests are the first guard, since none of their expectations should change. Beyond them, a useful test would run the operations over a missing folder, a read-only folder, a folder at the file's path and a read-only file, comparing the exact text and the named path. It should include a read-only folder for save_shortcut_named, which must still succeed there, and a null err pointer for at least one refusal. With those pinned down, a later change to a shared rule shows its effect on every operation that uses it.

@@ -26,6 +26,42 @@
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Turns a Win32 code into the answer of a Platform operation: true for success, otherwise false
+// with the failure on `named` put into *err. A null `err` drops the text, as the operations allow.
+bool succeeded(std::uint32_t code, const std::string& named, std::string* err) {
+    if (code == win32_code::kSuccess) return true;
+    if (err) *err = failure_on(named, description_of(code));
+    return false;
+}
+
+// The path rules that several operations share follow, as Win32 codes. An operation picks the
+// ones that apply to it and adds only what is peculiar to it.
+
+// Why there is no entry at the normalised key `k`: the file is missing from a folder that is
+// there, or the folder itself is missing.
+std::uint32_t absence_code(const FakePlatform& platform, const std::string& k) {
+    return platform.is_folder(FakePlatform::parent(k)) ? win32_code::kFileNotFound
+                                                       : win32_code::kPathNotFound;
+}
+
+// Whether the folder with the normalised key `folder` takes a new entry: it must be there, as a
+// drive always is, and must not be marked read-only.
+std::uint32_t new_entry_code(const FakePlatform& platform, const std::string& folder) {
+    if (!platform.is_folder(folder)) return win32_code::kPathNotFound;
+    const auto it = platform.entries.find(folder);
+    const bool read_only = it != platform.entries.end() && it->second.read_only;
+    return read_only ? win32_code::kAccessDenied : win32_code::kSuccess;
+}
+
+// Whether a file may be put at `path`, over one already there or not: its folder must be there,
+// and an existing entry must be a file that is not read-only. The folder's own read-only mark is
+// left to new_entry_code, since it does not protect a file that already exists.
+std::uint32_t overwrite_code(const FakePlatform& platform, const std::string& path) {
+    if (!platform.is_folder(FakePlatform::parent(FakePlatform::key(path))))
+        return win32_code::kPathNotFound;
+    return platform.read_only_or_folder(path) ? win32_code::kAccessDenied : win32_code::kSuccess;
 }
 
 // Failures name `named`: the file itself, or the target that a temporary
@@ -217,9 +253,7 @@
 std::uint32_t FakeFileOperations::attributes_error(const std::string& path) {
     if (const std::uint32_t code = platform_.injected_code(FakeOp::Attributes, path)) return code;
     if (platform_.exists(path)) return win32_code::kSuccess;
-    return platform_.is_folder(FakePlatform::parent(FakePlatform::key(path)))
-               ? win32_code::kFileNotFound
-               : win32_code::kPathNotFound;
+    return absence_code(platform_, FakePlatform::key(path));
 }
 
 bool FakeFileOperations::read_only_or_folder(const std::string& path) {
@@ -428,8 +462,7 @@
         call ? retry_while_held(*call, attempt, [this](int ms) { waits.push_back(ms); },
                                 [&] { return read_only_or_folder(path); })
              : attempt();
-    if (code != 0 && err) *err = failure_on(named.empty() ? path : named, description_of(code));
-    return code != 0;
+    return !succeeded(code, named.empty() ? path : named, err);
 }
 
 std::uint32_t FakePlatform::injected_code(FakeOp op, const std::string& path) {
@@ -461,19 +494,10 @@
     log.push_back("make_folder " + path);
     if (injected_failure(FakeOp::MakeFolder, path, err)) return false;
     const std::string k = key(path);
-    if (exists(path)) {
-        if (err) *err = failure_on(path, kAlreadyExists);
-        return false;
-    }
-    const std::string p = parent(k);
-    if (!is_folder(p)) {
-        if (err) *err = failure_on(path, kPathNotFound);
-        return false;
-    }
-    if (!p.empty() && entries.count(p) && entries[p].read_only) {
-        if (err) *err = failure_on(path, kAccessDenied);
-        return false;
-    }
+    // An existing entry is reported first, whatever the state of its parent.
+    const std::uint32_t code =
+        exists(path) ? code_of(kAlreadyExists) : new_entry_code(*this, parent(k));
+    if (!succeeded(code, path, err)) return false;
     entries[k].is_folder = true;
     return true;
 }
@@ -484,8 +508,7 @@
     // erase_file are sorted by is_absent.
     if (injected_failure(FakeOp::DeleteFile, path, err)) return DeleteResult::Failed;
     const std::uint32_t code = erase_file(path);
-    if (code == win32_code::kSuccess) return DeleteResult::Deleted;
-    if (err) *err = failure_on(path, description_of(code));
+    if (succeeded(code, path, err)) return DeleteResult::Deleted;
     return is_absent(code) ? DeleteResult::NotFound : DeleteResult::Failed;
 }
 
@@ -493,8 +516,7 @@
 std::uint32_t FakePlatform::erase_file(const std::string& path) {
     const std::string k = key(path);
     const auto it = entries.find(k);
-    if (it == entries.end())
-        return is_folder(parent(k)) ? win32_code::kFileNotFound : win32_code::kPathNotFound;
+    if (it == entries.end()) return absence_code(*this, k);
     if (it->second.is_folder || it->second.read_only) return win32_code::kAccessDenied;
     entries.erase(it);
     shortcuts.erase(k);
@@ -511,14 +533,12 @@
     if (injected_failure(FakeOp::ReadFile, path, err)) return false;
     const std::string k = key(path);
     const auto it = entries.find(k);
-    if (it == entries.end()) {
-        if (err) *err = failure_on(path, is_folder(parent(k)) ? kFileNotFound : kPathNotFound);
-        return false;
-    }
-    if (it->second.is_folder) {
-        if (err) *err = failure_on(path, kAccessDenied);
-        return false;
-    }
+    std::uint32_t code = win32_code::kSuccess;
+    if (it == entries.end())
+        code = absence_code(*this, k);
+    else if (it->second.is_folder)
+        code = win32_code::kAccessDenied;
+    if (!succeeded(code, path, err)) return false;
     *bytes = it->second.bytes;
     return true;
 }
@@ -529,17 +549,10 @@
     log.push_back("create " + path);
     if (injected_failure(FakeOp::CreateFile, path, err)) return nullptr;
     const std::string k = key(path);
-    const std::string p = parent(k);
-    if (!is_folder(p)) {
-        if (err) *err = failure_on(path, kPathNotFound);
-        return nullptr;
-    }
+    std::uint32_t code = new_entry_code(*this, parent(k));
+    if (code == win32_code::kSuccess) code = overwrite_code(*this, path);
+    if (!succeeded(code, path, err)) return nullptr;
     const auto it = entries.find(k);
-    if ((it != entries.end() && (it->second.is_folder || it->second.read_only)) ||
-        (entries.count(p) && entries[p].read_only)) {
-        if (err) *err = failure_on(path, kAccessDenied);
-        return nullptr;
-    }
     // Windows' CreateFileW refuses a hidden or system file unless the call
     // carries those attributes; the platform carries them, so they stay.
     const bool hidden_or_system = it != entries.end() && it->second.hidden_or_system;
@@ -557,15 +570,7 @@
     const std::string path = folder + "\\~kv" + std::to_string(++temp_counter_) + ".tmp";
     log.push_back("create_temp " + path);
     if (injected_failure(FakeOp::CreateTemp, target, err)) return nullptr;
-    const std::string p = key(folder);
-    if (!is_folder(p)) {
-        if (err) *err = failure_on(target, kPathNotFound);
-        return nullptr;
-    }
-    if (entries.count(p) && entries[p].read_only) {
-        if (err) *err = failure_on(target, kAccessDenied);
-        return nullptr;
-    }
+    if (!succeeded(new_entry_code(*this, key(folder)), target, err)) return nullptr;
     entries[key(path)] = FileEntry{};
     return std::make_unique<FakeTemporaryFile>(*this, path, target);
 }
@@ -599,15 +604,7 @@
     log.push_back("save_shortcut " + path);
     if (injected_failure(FakeOp::SaveShortcut, path, err, named)) return false;
     const std::string k = key(path);
-    if (!is_folder(parent(k))) {
-        if (err) *err = failure_on(named, kPathNotFound);
-        return false;
-    }
-    const auto it = entries.find(k);
-    if (it != entries.end() && (it->second.is_folder || it->second.read_only)) {
-        if (err) *err = failure_on(named, kAccessDenied);
-        return false;
-    }
+    if (!succeeded(overwrite_code(*this, path), named, err)) return false;
     // The file holds a one-byte marker, while the properties are kept in `shortcuts` for tests to
     // check.
     entries[k] = FileEntry{false, false, "L"};
